The leaderboard fuzz target accepts rankings that break the contract of `RankingResult`. A player's record can be present while `myIndex` is negative, or `myIndex` can point at somebody else's row. The neighbourhood lists can be empty or hold rows from elsewhere in the ranking, the top three are checked only for their number, and `leading` is not looked at. Any of these could reach the screen without the fuzzer stopping. The target should fail when the player's row is wrong, or when the top three, the neighbourhood or the player-less leading rows are not the right rows of the ranking.

After ranking a parsed answer, `ReadAsAnswer` checks the sorted rows one by one, but it says little about what is derived from them. `top3` is compared by size alone. `myIndex` only has to be smaller than the number of rows. `upper` and `lower` only have to stay at or below three and two rows. `leading` does not appear in these checks. Yet `RankingResult` is described as a whole ranking cut for the screen, so the derived lists are probably what a player mostly looks at.

The contract in `LeaderboardRanking.h` is much tighter than the checks. `myIndex` is the row of the record with the player's `deviceID`, or -1 when there is none. The neighbourhood holds up to n rows above and n − 1 below, and it is set only when `myIndex` is at least 0. Without the player's row, `leading` holds the first 2n rows. The harness already asks for n = 3 and the device `"me"`, so it has everything it needs to compute the expected rows from `ranking.sorted`.

Take five readable records with scores 50, 40, 30, 20 and 10, where the one with 20 carries the device `"me"`. The right answer is `myIndex` 3, positions 1 to 3 in `upper` and position 5 in `lower`. Suppose a faulty ranking returns `myIndex` 3 with both lists empty. The present check passes, because 0 <= 3 and 0 <= 2. With the new code `above` is `std::min(3, 3)`, which is 3, and `below` is `std::min(2, 5 - 3 - 1)`, which is 1, so the empty `upper` breaks the promise at once. If the same faulty ranking returned `myIndex` -1 instead, today's bound would still accept it. The new check inside the loop fails on the row whose `deviceID` is `"me"`.

The second example has two records and no `"me"`. The right answer is `myIndex` -1, no neighbourhood, and both rows in `leading`. Today a result with an empty `leading` passes, since these checks do not read that list. Under the new code the expected count is `std::min(6, 2)`, so `leading` must hold two rows, with positions 1 and 2 in that order. A `myIndex` of -2 also passes today and fails afterwards, because -1 is the only negative value the contract allows.

I compare the lists against `ranking.sorted` and do not rank the records a second time inside the harness. A second ranking would need its own parser and sort, and it would then be a copy of the code under test with its own mistakes. The loop already establishes that the sorted rows count their positions from 1 and never rise in score, so they are a sound reference. Cutting from them takes a few lines of arithmetic.

One detail decides the shape of the helper. The contract says which rows belong to `upper` and `lower`, but it does not say in which direction they are listed: best first, or nearest to the player first. `CheckCut` therefore accepts any order. It requires the exact size and then looks for every expected row in the list. Positions are unique by then, so the right size together with every expected row found means that each row is there exactly once. For `top3` and `leading` the contract speaks of the first rows, so `CheckHead` also requires their positions to run from 1 upwards.

A matching row has to agree in all six fields of `PlayerInfo`, not only in `position`. A cut that carries the right number beside another player's name would otherwise pass. `PlayerInfo` has no equality operator, and the header is not something to change for a test's sake, so the comparison stands in the helper.

Several records can claim the device `"me"`, because `deviceID` is a field inside the record and not its key. The contract does not say which of them wins, so I do not demand a particular one. The row at `myIndex` must carry that device, and no row may carry it while `myIndex` is negative. I also leave `leading` unconstrained when the player is ranked: the header suggests that it is empty then, but it does not state it plainly enough to abort on.

The bounds need care at the ends. With `"me"` in first place, `above` is 0 and `CheckCut` only requires an empty list. In last place, `below` is 0 in the same way. An answer without records gives `myIndex` -1 and an expected `leading` of zero rows. The subtraction `ranking.sorted.size() - mine - 1` cannot wrap, because the range check on `myIndex` aborts first when the index is too large. No existing check is weakened: the old limits of three and two rows follow from the exact sizes, and the size rule for `top3` is kept inside `CheckHead`.

The neighbourhood size now appears in the request and in the expectations, so I name it once as `kFetchCount` and turn it into text for `fetchCount`. The file already calls `std::min` without including `<algorithm>`; `KeyArena.h` happens to bring it in, but with `std::any_of` joining it the include belongs here, and so does `<vector>`. What still has to be confirmed is that the target runs cleanly over its inputs. In particular, seeds should include a record with device `"me"` at the top, in the middle and at the end, because random bytes will rarely produce one.

@@ -1,9 +1,12 @@
 // Leaderboard records: the same bytes read as a database answer (its children, then the ranking of
 // the records other clients wrote) and as the local store's file. Any text gives a ranking within
-// the records' limits or an error, never a crash; a tree that loads writes back as itself.
+// the records' limits, with cuts that are its own rows, or an error, never a crash; a tree that
+// loads writes back as itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "leaderboard/LeaderboardRanking.h"
@@ -20,6 +23,31 @@
     wl::fuzz::Require(row.deviceID.size() <= EntryLimits::kDeviceIdBytes, "a device id is cut to its limit");
     wl::fuzz::Require(row.since.size() <= EntryLimits::kSinceBytes, "a date is cut to its limit");
     wl::fuzz::Require(row.CountryNumber >= 0 && row.CountryNumber < countryCount, "a country is on the list");
+}
+
+// `cut` holds the `count` rows of `sorted` from index `first` on, each once and unchanged. Their
+// order is left open. The positions in `sorted` must have been checked before, as they tell the
+// rows apart.
+void CheckCut(const std::vector<wl::PlayerInfo>& cut, const std::vector<wl::PlayerInfo>& sorted, size_t first,
+              size_t count, const char* promise) {
+    wl::fuzz::Require(cut.size() == count, promise);
+    for (size_t i = first; i < first + count; ++i) {
+        const wl::PlayerInfo& row = sorted[i];
+        const bool found = std::any_of(cut.begin(), cut.end(), [&row](const wl::PlayerInfo& other) {
+            return other.position == row.position && other.score == row.score && other.username == row.username &&
+                   other.deviceID == row.deviceID && other.CountryNumber == row.CountryNumber &&
+                   other.since == row.since;
+        });
+        wl::fuzz::Require(found, promise);
+    }
+}
+
+// `cut` holds the first rows of `sorted`, at most `limit` of them, best first.
+void CheckHead(const std::vector<wl::PlayerInfo>& cut, const std::vector<wl::PlayerInfo>& sorted, size_t limit,
+               const char* promise) {
+    CheckCut(cut, sorted, 0, std::min(limit, sorted.size()), promise);
+    for (size_t i = 0; i < cut.size(); ++i)
+        wl::fuzz::Require(cut[i].position == static_cast<int32_t>(i + 1), promise);
 }
 
 void ReadAsAnswer(const std::string& text) {
@@ -44,7 +72,8 @@
     request.myDeviceID = "me";
     // The count is passed as text. It is valid here, so any ranking error would have to come from
     // the records, which may only be counted as unreadable.
-    request.fetchCount = "3";
+    constexpr size_t kFetchCount = 3;
+    request.fetchCount = std::to_string(kFetchCount);
     request.countryCount = 250;
     const RankingResult ranking = RankLeaderboard(snapshot, request);
     fuzz::Require(ranking.error.empty(), "a valid neighbourhood size ranks");
@@ -55,17 +84,30 @@
     for (size_t i = 0; i < ranking.sorted.size(); ++i) {
         const PlayerInfo& row = ranking.sorted[i];
         CheckRow(row, request.countryCount);
+        // Several records may name the player's device; which of them is taken is left open.
+        fuzz::Require(ranking.myIndex >= 0 || row.deviceID != request.myDeviceID, "the player's record is found");
         fuzz::Require(row.position == static_cast<int32_t>(i + 1), "positions count from 1");
         // Equal scores may stand next to each other, so only a rise in score fails.
         fuzz::Require(i == 0 || ranking.sorted[i - 1].score >= row.score, "the best score comes first");
     }
-    fuzz::Require(ranking.top3.size() == std::min<size_t>(3, ranking.sorted.size()), "the top three are cut");
-    // Only the upper bound is checked. A negative index passes, since the records need not contain
-    // "me".
-    fuzz::Require(ranking.myIndex < static_cast<int>(ranking.sorted.size()), "the player's row is a row");
-    // For a count of 3 the neighbourhood has at most three rows above and two below, fewer near
-    // the ends.
-    fuzz::Require(ranking.upper.size() <= 3 && ranking.lower.size() <= 2, "the neighbourhood is cut");
+    CheckHead(ranking.top3, ranking.sorted, 3, "the top three are the first rows");
+    fuzz::Require(ranking.myIndex >= -1 && ranking.myIndex < static_cast<int>(ranking.sorted.size()),
+                  "the player's row is a row, or -1");
+    if (ranking.myIndex < 0) {
+        // The records need not contain "me". The first rows then stand in for the neighbourhood, as
+        // many as it would show.
+        fuzz::Require(ranking.upper.empty() && ranking.lower.empty(), "no player, no neighbourhood");
+        CheckHead(ranking.leading, ranking.sorted, 2 * kFetchCount, "the leading rows are the first rows");
+        return;
+    }
+    const size_t mine = static_cast<size_t>(ranking.myIndex);
+    fuzz::Require(ranking.sorted[mine].deviceID == request.myDeviceID, "the player's row has the player's device");
+    // For a count of 3 the neighbourhood has three rows above and two below, fewer only near the
+    // ends.
+    const size_t above = std::min(kFetchCount, mine);
+    const size_t below = std::min(kFetchCount - 1, ranking.sorted.size() - mine - 1);
+    CheckCut(ranking.upper, ranking.sorted, mine - above, above, "the rows above are the player's neighbours");
+    CheckCut(ranking.lower, ranking.sorted, mine + 1, below, "the rows below are the player's neighbours");
 }
 
 void ReadAsStoreFile(const std::string& text) {
